Reading a whole file trusts the length measured beforehand. A file that grows meanwhile comes back cut short as a success, one that shrinks is refused with a zero-padded buffer, and one that reports length zero despite having content comes back empty. ReadWholeFile should return what the file holds up to its end, and leave the caller's bytes alone on failure.

TFileStream's Size also ignores failed positioning and can return a wrong number; it should return a negative value instead. Seeking backwards or to the current position should no longer measure the file.

ReadWholeFile opens a TFileStream, asks it for Size, resizes the caller's vector to that number and returns true only if one Read fills the vector. The measured size therefore decides how much is read, and also whether the call succeeds. That is only right when the size is correct and the file does not change between the measurement and the read, and neither is guaranteed.

Take a file that measures 1000 bytes and is then appended to, so that it holds 1500 when the read starts. Today bytes is resized to 1000, Read returns 1000, and the function reports success with the last 500 bytes missing. If the file shrinks to 600 instead, Read returns 600, the comparison fails, and an initially empty vector is left with 600 real bytes and 400 zeros. A third case is a file whose reported size is zero although it has content, as many files under /proc on Linux do: the vector is resized to nothing, and the call succeeds with an empty result.

The measurement underneath has its own weakness. Size seeks to the end, calls TellCFile and seeks back, but it ignores what both SeekCFile calls return. If the seek to the end fails at position 40 and the position stays there, TellCFile probably gives 40, and the caller receives 40 as the size. If the seek back fails, the size is right but the stream is no longer at its old position, and nothing tells the caller so.

For whole files I want the end of the file to decide when reading is finished, with the measured size serving only as a first guess for the buffer. ReadToEnd asks for one byte more than the measured size. When the file has exactly the measured length, the first fread comes back one byte short, which is the sign that the end is reached, so the ordinary case needs no second round and no growth of the vector.

When the buffer is filled completely, the file is longer than the guess, and the vector grows by its own size or by kMinReadGrowth, whichever is larger. In the growing example the first request is for 1001 bytes and is met in full. The vector then grows by 65536 to 66537 bytes, the next fread delivers the remaining 499, and the result is cut to 1500. In the shrinking example the first fread gives 600 of 1001, and the result is 600 bytes with a return value of true.

A short fread can mean the end of the file or a read error, and the two must not be confused now that a short count is the normal way to finish. std::ferror tells them apart, but it needs the std::FILE pointer, which TFileStream keeps private. I could infer an error by comparing Position with Size after a short read, but that would rest on the very measurement I no longer want to trust. So ReadWholeFile holds the C file directly, in a std::unique_ptr whose deleter calls fclose, and the file is also closed if growing the vector throws.

Bypassing TFileStream::Open must not lose its check for folders and devices. That check currently sits in Open and applies to every mode except Mode::Create. I move it together with the OpenCFile call into OpenExistingFile, which Open uses for Mode::Read and Mode::ReadWrite and ReadWholeFile uses for its own handle. A missing file or a folder is then refused by the same FileRefusal call in both places. Mode::Create still goes straight to OpenCFile, because the file need not exist yet.

The content is gathered in a local vector and moved into bytes only after a complete read. CppParser tests the result and raises an error when it is false, so it gains little from this, but a caller that keeps its buffer after a failure no longer finds it half filled. The price is that capacity already present in the caller's vector is not reused. I accept that, because the alternative is to overwrite the caller's data before knowing whether the read succeeds.

If the measurement fails, ReadToEnd does not give up, since it needs only a guess. MeasureCFile may have failed on the way back, however, and then the position is not known to be zero. So in that case I seek to the start explicitly, return false if that fails, and otherwise begin with a guess of zero. Reading from an unknown position would return the tail of a file as if it were the whole, which is worse than a refusal.

For Size, the choice is between keeping a plausible number and reporting the failure. The return type is signed, and ReadWholeFile already tests for a size below zero, so a negative value fits the existing convention. In the example with the failed seek to the end, Size gives -1 instead of 40. Remaining clamps a negative difference to zero, so it still returns 0 there. A caller that casts Size to an unsigned type without a check would see a huge number, so such casts still have to be checked for.

TFileStream::Seek shares the measurement and pays for it on every call. It compares the position with Size, so each accepted seek costs three SeekCFile calls: to the end, back, and to the target. Moving backwards cannot pass the end, nor can staying in place, so neither needs the size. LzssStream steps back over its read-ahead with exactly this kind of seek. In a 100-byte file at position 40, Seek(10) now makes one SeekCFile call, while Seek(70) still makes three.

The refusal past the end stays: in the same file Seek(101) measures 100, returns false and leaves the position at 40. If the measurement fails, MeasureCFile gives a negative number, any forward target is greater than it, and the seek is refused. One difference remains when another program truncates an open file. At position 80 of a file cut to 50 bytes, Seek(60) used to return false and now succeeds, and a read there would simply come up short.

It is tempting to return early when the target equals the current position, but I keep the SeekCFile call. C requires a positioning call when an update stream changes from reading to writing, and a caller may use Seek(Position()) for precisely that purpose. I note this in a comment, because the call looks redundant and would otherwise invite removal.

Tests should pin down that ReadWholeFile returns exact contents for an empty file, a one-byte file and one larger than 64 KiB, and that a vector filled beforehand is unchanged after a missing path or a folder is refused. For TFileStream, they should seek backwards, to the current position, to the exact end and one past it, checking Position after the refusal. On Linux, a file under /proc covers the case of a zero size with content. Failing seeks are hard to provoke portably, so the negative Size probably has to rest on review.

@@ -2,7 +2,8 @@
  * Implements three streams: a reader over borrowed memory, a growable buffer that owns its bytes,
  * and a wrapper round a C file. The memory streams keep a position that Seek allows up to the
  * size, so Read clamps to what is left and Write extends the buffer. The file stream passes calls
- * through to the C file and reports failures as short counts or false.
+ * through to the C file and reports failures as short counts, false or a negative size. A whole
+ * file is read until its end is reached; its measured size only sets the first buffer.
  */
 #include "Core/Stream.h"
 
@@ -11,11 +12,67 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "Core/CFile.h"
 #include "Core/FilePaths.h"
 
 namespace mc {
+
+namespace {
+
+// The least a buffer grows by when a file turns out longer than measured.
+constexpr size_t kMinReadGrowth = 64 * 1024;
+
+struct TCFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Opens a file that has to exist already; nullptr when it is refused or cannot be opened.
+std::FILE* OpenExistingFile(const std::string& path, TCFileMode mode)
+{
+    // A folder or a device opens as a stream on some systems; none of them
+    // is a file to read.
+    if (!FileRefusal(path).empty()) return nullptr;
+    return OpenCFile(path, mode);
+}
+
+// The size of the file, negative when it cannot be measured. Measures by seeking to the end and
+// then back to here, the caller's current position.
+int64_t MeasureCFile(std::FILE* file, int64_t here)
+{
+    if (!SeekCFile(file, 0, SEEK_END)) return -1;
+    const int64_t size = TellCFile(file);
+    // When the way back fails the position is lost; returning the size would hide that.
+    if (!SeekCFile(file, here, SEEK_SET)) return -1;
+    return size;
+}
+
+// Reads a newly opened file up to its end; false on a read error. The file may change while it is
+// read, and some report size 0 despite having content, so the size is only a first guess.
+bool ReadToEnd(std::FILE* file, std::vector<uint8_t>& content)
+{
+    int64_t guess = MeasureCFile(file, 0);
+    if (guess < 0) {
+        // The failed measurement may have left the position anywhere.
+        if (!SeekCFile(file, 0, SEEK_SET)) return false;
+        guess = 0;
+    }
+    // One byte more than the guess: a file of just that size then ends within the first fread.
+    content.resize(static_cast<size_t>(guess) + 1);
+    size_t used = 0;
+    for (;;) {
+        used += std::fread(content.data() + used, 1, content.size() - used, file);
+        if (used < content.size()) break;
+        content.resize(content.size() + std::max(content.size(), kMinReadGrowth));
+    }
+    // A short count means the end or an error; only ferror tells which.
+    if (std::ferror(file)) return false;
+    content.resize(used);
+    return true;
+}
+
+}  // namespace
 
 EReadError::EReadError() : EFileError(kReadErrorText) {}
 EWriteError::EWriteError() : EFileError(kWriteErrorText) {}
@@ -89,12 +146,17 @@
 bool TFileStream::Open(const std::string& path, Mode mode)
 {
     Close();
-    // A folder or a device opens as a stream on some systems; none of them
-    // is a file to read.
-    if (mode != Mode::Create && !FileRefusal(path).empty()) return false;
-    file_ = OpenCFile(path, mode == Mode::Read     ? TCFileMode::Read
-                            : mode == Mode::Create ? TCFileMode::Create
-                                                   : TCFileMode::Update);
+    switch (mode) {
+    case Mode::Read:
+        file_ = OpenExistingFile(path, TCFileMode::Read);
+        break;
+    case Mode::ReadWrite:
+        file_ = OpenExistingFile(path, TCFileMode::Update);
+        break;
+    case Mode::Create:
+        file_ = OpenCFile(path, TCFileMode::Create);
+        break;
+    }
     return file_ != nullptr;
 }
 
@@ -125,8 +187,14 @@
 
 bool TFileStream::Seek(int64_t position)
 {
-    // Positions past the end are refused, so seeking cannot extend a file.
-    if (!file_ || position < 0 || position > Size()) return false;
+    if (!file_ || position < 0) return false;
+    const int64_t here = Position();
+    if (here < 0) return false;
+    // Positions past the end are refused, so seeking cannot extend a file. Only a move forward can
+    // pass the end, so only that needs the size; a failed measurement refuses it too.
+    if (position > here && position > MeasureCFile(file_, here)) return false;
+    // Called even when position equals here: a file open for update needs a positioning call
+    // between a read and a write.
     return SeekCFile(file_, position, SEEK_SET);
 }
 
@@ -134,22 +202,20 @@
 {
     if (!file_) return 0;
     const int64_t here = Position();
-    // Measures by seeking to the end and then back to the saved position, so callers see an
-    // unchanged position.
-    SeekCFile(file_, 0, SEEK_END);
-    const int64_t size = TellCFile(file_);
-    SeekCFile(file_, here, SEEK_SET);
-    return size;
+    if (here < 0) return -1;
+    // Callers see an unchanged position, or a negative size when the measurement fails.
+    return MeasureCFile(file_, here);
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
-    TFileStream f;
-    if (!f.Open(path, TFileStream::Mode::Read)) return false;
-    const int64_t size = f.Size();
-    if (size < 0) return false;
-    bytes.resize(static_cast<size_t>(size));
-    return f.Read(bytes.data(), bytes.size()) == bytes.size();
+    const std::unique_ptr<std::FILE, TCFileCloser> file(OpenExistingFile(path, TCFileMode::Read));
+    if (!file) return false;
+    // Read into a separate buffer, so a failure leaves the caller's bytes as they were.
+    std::vector<uint8_t> content;
+    if (!ReadToEnd(file.get(), content)) return false;
+    bytes = std::move(content);
+    return true;
 }
 
 }  // namespace mc
